Stopping or replacing a timer releases its task, and whatever the task captured may itself arm or cancel timers as it is destroyed. Today that can happen halfway through our own work: while the manual timers erase the entry, while a handle still claims the timer it is cancelling, or while installing a backend holds the lock. A timer armed at that moment can be lost by its handle, and an install can hang. Cancelling, reassigning a handle and installing a backend should tolerate such tasks. For tasks that do nothing on release, behaviour should stay as it is.

A Task is a std::function, so destroying it destroys its captures, and a capture's destructor can run any code, including code that arms or cancels timers. ManualTimers::stop, MainTimer::cancel, the move assignment and MainTimer::install can all release a task. In each of them the release comes before the surrounding state is consistent, and that shared ordering mistake is the cause I want to fix.

In cancel, b->stop(id_) runs while id_ still names the timer, and only afterwards are id_ set to 0 and backend_ reset. Suppose a handle holds id 1 and its task captured an object whose destructor assigns a new MainTimer::once to the same handle, which gets id 2. The nested assignment calls cancel, sees id_ still at 1 and stops timer 1 a second time, then stores 2. When the outer cancel resumes, it overwrites 2 with 0 and resets backend_. Timer 2 is armed, but its handle can no longer stop it. If the task instead held the last reference to the handle's owner, those two trailing writes would go to a handle that is already destroyed.

With the new order, cancel copies the id, locks the backend, empties the handle and only then calls stop. In the same example the nested assignment finds id_ at 0, so it stops nothing and stores 2. The outer cancel has nothing left to write, so id_ stays 2 and the handle owns its timer. After stop returns, cancel uses only its locals, which also covers the case where the owner goes away with the task.

The same example also reaches ManualTimers::stop, where timers_.erase(id) destroys the task inside the map's own operation. A nested start or stop then modifies a std::map in the middle of an erase, which the standard library does not promise to support. Calling timers_.extract(id) unlinks the entry first, and the node handle destroys the task at the end of stop, when the map is consistent again. An unknown id gives an empty node handle, so it is still ignored. I could move the shared_ptr out after a find and then erase, but extract does both steps in one call.

Move assignment needs its own treatment, because even a corrected cancel would run before the new values are stored. A timer that the old task arms on this handle during cancel would be overwritten by backend_ and id_ from other, and nobody would stop it. I therefore move the current state into a local MainTimer, take over other's values, and let the local's destructor stop the old timer at the end of the block. If the released task then assigns to the handle again, that nested assignment stops the timer just taken over, so the last assignment wins and no timer is orphaned. The self-assignment check stays around all of this.

In install, the assignment to currentTimerBackend() drops the previous backend while the lock_guard on backendInstalled is alive. If that was the last reference, the armed tasks of a ManualTimers backend are destroyed under the lock. Arming a timer has to find the current backend, which probably takes the same lock, so a task that arms one on release would block its own thread. I keep the old backend in a local that outlives the guarded block. With install(nullptr), such a timer then lands on the fresh ManualTimers. A recursive mutex would avoid the hang, but it would still run foreign destructors inside the critical section.

Callers need no changes. WindowCommands and WindowStartup capture weak pointers in their timer tasks, so they probably do not trigger this today, but a task that captures its owner strongly is an easy thing to write. The Qt backend has its own stop, and whether it releases tasks in a safe order still has to be checked separately.

Tests should use a capture whose destructor arms a timer. After cancel, the handle should still be able to stop the timer armed during the release. After an assignment, exactly one timer should remain armed. Installing over the last reference to a manual backend should return, with the new timer on the new backend.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace shell {
 
@@ -54,7 +55,11 @@
   return id;
 }
 
-void ManualTimers::stop(std::uint64_t id) { timers_.erase(id); }
+void ManualTimers::stop(std::uint64_t id) {
+  // The entry leaves the map here, and its task is released when this function ends: what the task
+  // holds may start or stop timers as it goes, and must not find the map in the middle of an erase.
+  const auto stopped = timers_.extract(id);
+}
 
 std::optional<double> ManualTimers::nextDue() const {
   std::optional<double> earliest;
@@ -100,7 +105,9 @@
 
 MainTimer& MainTimer::operator=(MainTimer&& other) noexcept {
   if (this != &other) {
-    cancel();
+    // Stops the old timer at the end of this block, once this handle holds the new one: the old
+    // task may arm this handle again as it is released, and that timer must not be overwritten.
+    const MainTimer replaced(std::move(*this));
     backend_ = std::move(other.backend_);
     id_ = other.id_;
     other.id_ = 0;
@@ -122,14 +129,24 @@
 
 void MainTimer::cancel() {
   if (id_ == 0) return;
-  if (auto b = backend_.lock()) b->stop(id_);
+  // The handle is emptied before the timer is stopped: stopping releases the task, which may arm
+  // this handle again or take the handle's owner with it. Only locals are used after that.
+  const std::uint64_t id = id_;
+  const std::shared_ptr<TimerBackend> b = backend_.lock();
   id_ = 0;
   backend_.reset();
+  if (b) b->stop(id);
 }
 
 void MainTimer::install(std::shared_ptr<TimerBackend> backend) {
-  std::lock_guard g(backendInstalled);
-  currentTimerBackend() = backend ? std::move(backend) : std::make_shared<ManualTimers>();
+  if (!backend) backend = std::make_shared<ManualTimers>();
+  // Outlives the lock: the replaced backend may go here with the tasks it still holds, and what
+  // they hold may arm timers as it goes, which needs the lock.
+  std::shared_ptr<TimerBackend> replaced;
+  {
+    std::lock_guard g(backendInstalled);
+    replaced = std::exchange(currentTimerBackend(), std::move(backend));
+  }
 }
 
 std::shared_ptr<TimerBackend> MainTimer::backend() {
